The lost-source resync tests cover a source that lost or damaged an object the destination already holds, where the work is expected to succeed. Nothing covers the opposite loss, where the destination lacks the object too, so a resync that reported success over a hole in the history would pass unnoticed. Cover both a lost and a damaged object of a new commit: the operation must fail, the commit must not reach the destination, and it must finish once the object is back. Also check that a destination pushed to from a damaged source stores only intact objects.

The comment at the top of these tests states one promise: when the source lost an object the destination already holds, the resync finishes as the transfer does. The existing cases test that promise and expect success. That leaves the boundary of the promise untested, because falling back to the destination is only right when the destination really has the object.

The risk is concrete. Code that tolerates a missing object at the source can easily tolerate too much. If a transfer skipped an object that neither side can supply and still returned success, the case that deletes the tree of `/d` would stay green, since the local side holds that tree from the first resync. I want cases in which the tolerance has to stop.

Take the first case with its values. The remote commits `/a` as `a1` and `/d/x` as `x`, the local side resyncs, and the remote then commits `/a` as `a2`. At present the remote loses the tree of `/d`, which both commits share, so the resync rightly succeeds. If it loses the top tree of the second commit instead, no other copy exists, because that tree names the new `/a` and the local side has never received it. The right answer there is an error, with the local `/a` still reading `a1`.

I choose the top tree for the new cases because it is new in the second commit and sits directly below the commit object. The transfer is documented to copy children first, so a tree that cannot be read must keep the commit itself from being written. This gives me a precise check: after the failure, the destination's store must not have `second`. I do not assert which manifests or chunks arrived before the failure, since the documented order does not settle that, and a later attempt may use them.

The resync case must also keep the remote off the branch being fetched, as the existing case does by creating and checking out `other`. With `main` still checked out on the remote, the resync would probably have to look at that working tree as well, and a failure could then come from somewhere other than the fetch. With `other` checked out, the missing tree matters mainly to the transfer.

A failure alone is a weak check, because a resync can fail for many reasons. So I keep the stored bytes before the loss, put them back at the same key afterwards and run the same resync again. It must now succeed, report `FastForward` and leave `/a` reading `a2`. This shows that the missing tree was the only obstacle. It also shows that the failed attempt left the local branch behind the remote's rather than moved or diverged, since otherwise the outcome would not be a fast-forward.

Damage deserves its own case because it takes another route than absence. Each side opens its store behind a `VerifyingStore`, whose `get` refuses bytes that do not hash to their address and sets the object aside. A transfer that met such a tree must fail, and the destination must hold neither `top` nor `second`. Restoring the original bytes through the client works here too, because it writes straight to the object's key whether or not the damaged copy has been taken away in the meantime.

For that case I call `transfer` rather than `resync`. The damaged tree belongs to the commit the local side has checked out, and a full resync probably reads the local head while it looks for uncommitted work. It could fail before it copied anything, and the case would then say nothing about the copy. After the repair I transfer again, create the branch `later` at `second`, check it out on the remote and read `/a` and `/d/x`.

The existing damage case reads a few files back through checkouts. Those reads prove that the checked-out files are good, but not that every stored object is. I therefore want a check that lists everything the side's object store holds and reads each object through the verifying store of its `Fs`. Meta slots and sidecars live beside the object prefix, so the listing contains only addressed objects. I also require the listing to be non-empty, because a loop over nothing would pass silently.

That check belongs at the end of the existing damage case, after the last read of `/s`, and in the new one both after the failure and after the repair. I considered comparing transfer counts instead. Counts say how much was written but not whether the stored bytes are right, and after a partly completed first attempt the count depends on how far that attempt came.

Both existing cases open with the same four steps: write `/a`, make `/d`, write `/d/x` and commit as `first`. The new cases need the same start, and four copies would make it hard to see where the cases differ. A `seed` helper that returns the commit's hash keeps the same content and order. It returns a value, so it cannot use `ASSERT_TRUE` for `mkdir_p`; `EXPECT_TRUE` still fails the test when the directory cannot be made.

Deletion gets a small helper too, `lose`. At present the first case checks only that `delete_` returns no error, yet `delete_` answers 0 for an object that was absent. A wrong hash would then turn the scenario into an ordinary resync that passes for the wrong reason. Requiring a size above 0 proves that the object was there and is gone. For the tree of `/d` the answer is that tree's stored size, so the existing case keeps passing.

Nothing outside the tests has to change, since the documented behaviour of `transfer` and `resync` already implies these results. I leave the error text unasserted, because the interface does not say whether the caller sees the source's failure or the destination's, and either would be acceptable. The comment at the top does need to grow, as it would otherwise describe only the losses that the destination can make up for.

@@ -1,6 +1,8 @@
 // A resync whose source lost an object the destination already holds: the transfer reads it
 // from the destination, and so does what the resync reads after it to carry blame, so the
-// resync finishes as the transfer does.
+// resync finishes as the transfer does. An object the destination lacks too cannot be made up
+// for: the work fails, the commit does not reach the destination, and the same work finishes
+// once the source has the object again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +57,23 @@
     ADD_FAILURE() << "no /d";
     return top;
   }
+  // Writes /a and /d/x on side and commits them.
+  static Hash seed(const Side& side) {
+    write(side, "/a", "a1\n");
+    EXPECT_TRUE(side.fs->mkdir_p("/d").ok());
+    write(side, "/d/x", "x\n");
+    return must(side.fs->commit("tester", "first"));
+  }
+  // Deletes the object stored for h, which must be there.
+  static void lose(const Side& side, const Hash& h) {
+    EXPECT_GT(must(side.store->delete_(h)), 0u);
+  }
+  // Every object side stores hashes to its address (the side's Fs reads through the check).
+  static void expect_intact(const Side& side) {
+    const auto held = must(side.store->list());
+    EXPECT_FALSE(held.empty());
+    for (const Hash& h : held) EXPECT_TRUE(side.fs->content->get(h).ok());
+  }
   // Flips a bit of the object stored for h, as a disk or a bucket may.
   static void damage(const Side& side, const Hash& h) {
     auto body = side.store->client()->get(side.store->path_for(h));
@@ -71,10 +90,7 @@
   Side local = open_side("local");
   Side remote = open_side("remote");
   // The first commit on both sides.
-  write(remote, "/a", "a1\n");
-  ASSERT_TRUE(remote.fs->mkdir_p("/d").ok());
-  write(remote, "/d/x", "x\n");
-  const Hash first = must(remote.fs->commit("tester", "first"));
+  const Hash first = seed(remote);
   ASSERT_TRUE(maintenance::resync(*local.fs, *remote.fs, "main", "tester", "m").ok());
   // The remote commits /a again on main (its /d unchanged) and works on another branch; then it
   // loses /d's tree, which the local side holds.
@@ -83,7 +99,7 @@
   must(remote.fs->commit("tester", "second"));
   ASSERT_TRUE(remote.fs->create_branch("other").ok());
   ASSERT_TRUE(remote.fs->checkout("other").ok());
-  ASSERT_TRUE(remote.store->delete_(subtree(remote, first)).ok());
+  lose(remote, subtree(remote, first));
 
   // The fetch brings only what the local side lacks, and what it reads of the commit afterwards
   // (to carry blame) it reads where it is held.
@@ -100,10 +116,7 @@
 TEST_F(ResyncLostSourceTest, ASourceWithDamagedCopiesOfWhatTheDestinationHoldsStillPushes) {
   Side local = open_side("local");
   Side remote = open_side("remote");
-  write(local, "/a", "a1\n");
-  ASSERT_TRUE(local.fs->mkdir_p("/d").ok());
-  write(local, "/d/x", "x\n");
-  const Hash first = must(local.fs->commit("tester", "first"));
+  const Hash first = seed(local);
   ASSERT_TRUE(maintenance::resync(*local.fs, *remote.fs, "main", "tester", "m").ok());
   // Objects only, on a branch the remote has no name for.
   ASSERT_TRUE(local.fs->create_branch("side").ok());
@@ -134,6 +147,67 @@
   ASSERT_TRUE(must(remote.fs->cas_branch("seen", std::nullopt, aside)));
   ASSERT_TRUE(remote.fs->checkout("seen").ok());
   EXPECT_EQ(must(remote.fs->read("/s")).view(), "side\n");
+  expect_intact(remote);
+}
+
+// A source that lost a tree of its new commit, which the destination lacks too: the resync fails
+// and the destination's files stay as they were; with the tree back, the next one finishes.
+TEST_F(ResyncLostSourceTest, ASourceThatLostWhatTheDestinationLacksResyncsOnceItIsBack) {
+  Side local = open_side("local");
+  Side remote = open_side("remote");
+  seed(remote);
+  ASSERT_TRUE(maintenance::resync(*local.fs, *remote.fs, "main", "tester", "m").ok());
+  clock->advance(1);
+  write(remote, "/a", "a2\n");
+  const Hash second = must(remote.fs->commit("tester", "second"));
+  ASSERT_TRUE(remote.fs->create_branch("other").ok());
+  ASSERT_TRUE(remote.fs->checkout("other").ok());
+  const Hash top = must(remote.fs->commit_at(second)).tree;
+  const std::string key = remote.store->path_for(top);
+  auto whole = remote.store->client()->get(key);
+  ASSERT_TRUE(whole.ok());
+  lose(remote, top);
+
+  EXPECT_FALSE(maintenance::resync(*local.fs, *remote.fs, "main", "tester", "m").ok());
+  EXPECT_FALSE(must(local.store->has(second)));
+  EXPECT_EQ(must(local.fs->read("/a")).view(), "a1\n");
+
+  ASSERT_TRUE(remote.store->client()->put(key, *whole).ok());
+  Result<maintenance::ResyncReport> done =
+      maintenance::resync(*local.fs, *remote.fs, "main", "tester", "m");
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  EXPECT_EQ(done->outcome, maintenance::ResyncOutcome::FastForward);
+  EXPECT_EQ(must(local.fs->read("/a")).view(), "a2\n");
+}
+
+// The same of a transfer whose source holds that tree damaged: neither the tree nor the commit
+// above it reaches the destination until the source's copy is whole again.
+TEST_F(ResyncLostSourceTest, ADamagedObjectTheDestinationLacksIsNotCopied) {
+  Side local = open_side("local");
+  Side remote = open_side("remote");
+  seed(local);
+  ASSERT_TRUE(maintenance::resync(*local.fs, *remote.fs, "main", "tester", "m").ok());
+  clock->advance(1);
+  write(local, "/a", "a2\n");
+  const Hash second = must(local.fs->commit("tester", "second"));
+  const Hash top = must(local.fs->commit_at(second)).tree;
+  const std::string key = local.store->path_for(top);
+  auto whole = local.store->client()->get(key);
+  ASSERT_TRUE(whole.ok());
+  damage(local, top);
+
+  EXPECT_FALSE(maintenance::transfer(*local.fs, *remote.fs, second).ok());
+  EXPECT_FALSE(must(remote.store->has(top)));
+  EXPECT_FALSE(must(remote.store->has(second)));
+  expect_intact(remote);
+
+  ASSERT_TRUE(local.store->client()->put(key, *whole).ok());
+  ASSERT_TRUE(maintenance::transfer(*local.fs, *remote.fs, second).ok());
+  ASSERT_TRUE(must(remote.fs->cas_branch("later", std::nullopt, second)));
+  ASSERT_TRUE(remote.fs->checkout("later").ok());
+  EXPECT_EQ(must(remote.fs->read("/a")).view(), "a2\n");
+  EXPECT_EQ(must(remote.fs->read("/d/x")).view(), "x\n");
+  expect_intact(remote);
 }
 
 }  // namespace
